The checks of our string tables run only on the tables in assets, which are meant to be right. Nothing shows that a check would notice a wrong table, so a mistake in its logic could pass unseen. Please have the checks of keys named in the code, counts, rule sections and formats also prove themselves on small tables with known faults, and pin down how key literals, printf conversions and blank runs are read. The demands on our assets stay the same, but one incomplete rule page should no longer hide faults in the pages after it.

The checks for named keys, counts, rule sections and formats are written directly into test bodies that loop over `*entries_` or over a list of rules and call `EXPECT_TRUE`, `EXPECT_EQ` or `ASSERT_TRUE` on the way. That works as a guard on the assets, but it gives each check only one input: the tables we ship. As long as those tables are right, a green run says the same thing whether the check is sharp or blind.

The risk is real because the logic is not trivial. The count check cuts `_COUNT` off the key, keeps the underscore, reads a number with `atoi`, and then looks both inside the range and one step past it. An off-by-one in that prefix would be noticed only if it happened to make a correct table fail. A condition that skips too many keys would make the test quieter, and nothing would report it.

The same holds for the readings underneath. The scanner that collects key literals from the sources decides what the named-key check ever sees. If it missed a form of literal, the check would simply have less to do and would still pass. `conversions` and `blankRuns` have the same property, because their results are compared only for texts that are supposed to be right.

So I want each of these four checks to be a function that takes a table and returns what it finds wrong. The test on the assets then demands an empty result, and a second test gives the function a table of a few entries with a fault I planted. I call the result type `Problems`, a vector of strings, and the functions `missingKeys`, `wrongCounts`, `wrongSections` and `wrongFormats`.

One alternative is to keep the `EXPECT_` calls inside the checks and wrap the faulty cases in gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. I decide against it because that macro expects exactly one failure with a given substring. Returning strings lets a test compare the whole list, so it shows both that the fault is found and that nothing else is reported.

Another alternative is to keep broken XML files beside the tests and load them through the fixture. That would spread each case over two files and would test the loading again, which is not the point here. A helper `tableOf` that builds a `Table` from pairs of key and text keeps the fault and the expected report next to each other.

On the asset side I do not want one comparison against an empty vector, since gtest shortens long containers when it prints them. `expectNone` calls `ADD_FAILURE` for each problem instead, so a table with several faults still gives a separate failure for each of them. The reported line is then the one in the helper, but the test name and the message, which contains the key, are enough to find the entry.

Take a table with `G_A_COUNT` set to "2" and only `G_A_0` present. With the present lines this situation can arise only if our assets break. With the new lines `wrongCounts` gets that table and must return exactly "G_A_COUNT counts G_A_1, which is missing". If the count is "1" while `G_A_0` and `G_A_1` both exist, it must return "G_A_COUNT counts too few", which pins the look one step past the range.

A count text of "two" is worth its own case, because `atoi` gives 0 for it. The present condition demands a count above 0, so the new one reports a count that is 0 or less. A key such as `HLS_PLAYERINFO_FLOWEREGG_COUNT` ends like a count but is filled in by its caller, and the `kFormats` lookup exempts it. I include it in the table that must come out clean, so that the exemption is covered too.

The rule sections change slightly in how they report. Today `ASSERT_TRUE` on the title or on a layout key ends the whole test, so one incomplete page hides whatever is wrong with the pages after it. The section count is also read without first checking that its key exists. `wrongSections` handles one page, records a missing title or count as a problem, treats a missing count as zero sections, and leaves the loop over the pages to the test. The accepted layouts remain "0", "1" and "2".

For the formats, the rule is that a text may use a leading part of the arguments it is given and nothing else. With "sd" passed, a text containing only "%s" is fine, while "%d %s" reads as "ds" and has to be reported. A text that contains "%d" but has no format entry is shown to the player as it stands, so it is reported as well, and so is a format entry whose key has no text. `wrongFormats` takes the formats as a parameter, because otherwise the last rule would report nearly everything in `kFormats` as missing from a small table.

The scanner needs the loop over file contents separated from the walk over folders. `keysNamedIn` takes a source text and returns the literals, and `keysNamedInTheCode` keeps walking the tree and adds the file name to each literal. The cases worth pinning are a plain key, a format, a prefix ending in an underscore, and four non-keys: a wrong prefix, a sentence that begins with a key, a name outside quotes and a literal that never closes.

`missingKeys` then gets hand-written literals. "G_ROW_%02d" must be satisfied by `G_ROW_07`, and "G_RULE_SUBTITLE" by `G_RULE_SUBTITLE_0`, because a bare literal may be the stem of numbered keys. "G_NAME_%d_TITLE" must not be satisfied by `G_NAME_X_TITLE`, since "%d" stands for digits only, while "%s" in the same position accepts it.

The conditions on the assets carry over one for one, and the message texts change only where a report now has to stand on its own without gtest's printed expression. The small tables use their own suite, `StringTableChecksTest`, because they do not need the fixture that reads the files. Everything stays inside the anonymous namespace, and nothing outside this test is touched.

@@ -1,6 +1,9 @@
 // Checks of our own string tables in assets/: every key the code names is there, counts agree
 // with the keys they count, formats take what their callers pass, and every text survives
 // the conversion to GBK that texts sent to the servers go through.
+//
+// The checks of named keys, counts, rule sections and formats are functions over a table, so
+// that they are also tried on small tables with known faults, which they must report exactly.
 
 #include "common/text/Charset.h"
 #include "common/text/StringUtils.h"
@@ -26,6 +29,21 @@
     std::string file;
     std::string text;
 };
+
+using Table = std::map<std::string, Entry>;  // the entries by key
+using Problems = std::vector<std::string>;   // what a check finds wrong, one text for each
+
+// Fails the running test once for each problem.
+void expectNone(const Problems& problems) {
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+}
+
+// A table of texts by key that belongs to no file, for a check to be tried on.
+Table tableOf(const std::map<std::string, std::string>& texts) {
+    Table table;
+    for (const auto& [key, text] : texts) table.emplace(key, Entry{"", text});
+    return table;
+}
 
 // Every entry of both tables, by key; a key twice in the tables is a failure.
 class StringTablesTest : public ::testing::Test {
@@ -83,9 +101,45 @@
     return letters;
 }
 
-// The string literals of the code that name a key ("HLS_..." or "G_..."), with their file.
-std::vector<std::pair<std::string, std::string>> keysNamedInTheCode() {
-    std::vector<std::pair<std::string, std::string>> found;
+TEST(StringTableChecksTest, ConversionsAreReadInOrderWithoutFlagsAndWidths) {
+    EXPECT_EQ("sd", conversions("%s ... %02d"));
+    EXPECT_EQ("sd", conversions("%-5s%+ld"));
+    EXPECT_EQ("d", conversions("%%%d"));
+    EXPECT_EQ("", conversions("100%%"));
+    EXPECT_EQ("", conversions("no conversion"));
+}
+
+// The string literals of a source text that name a key ("HLS_..." or "G_...").
+std::vector<std::string> keysNamedIn(const std::string& content) {
+    std::vector<std::string> found;
+    for (size_t quote = content.find('"'); quote != std::string::npos;
+         quote = content.find('"', quote + 1)) {
+        size_t end = quote + 1;
+        while (end < content.size() && isKeyCharacter(content[end])) ++end;
+        std::string literal = content.substr(quote + 1, end - quote - 1);
+        bool named = literal.rfind("HLS_", 0) == 0 || literal.rfind("G_", 0) == 0;
+        if (named && end < content.size() && content[end] == '"') {
+            found.push_back(literal);
+            quote = end;
+        }
+    }
+    return found;
+}
+
+TEST(StringTableChecksTest, OnlyWholeLiteralsWithAKeyPrefixNameAKey) {
+    const std::string keys = R"(say("HLS_A"); format("G_ROW_%02d", n); say("G_B_" + n);)";
+    const std::vector<std::string> expected = {"HLS_A", "G_ROW_%02d", "G_B_"};
+    EXPECT_EQ(expected, keysNamedIn(keys));
+    // Another prefix, a sentence, a name outside quotes, and a literal that never closes.
+    const std::string others = R"(say("XG_A"); say("HLS_A is missing"); say(HLS_A); say("G_A)";
+    EXPECT_EQ(std::vector<std::string>(), keysNamedIn(others));
+}
+
+using NamedKeys = std::vector<std::pair<std::string, std::string>>;  // literal and file
+
+// The string literals of the code that name a key, with their file.
+NamedKeys keysNamedInTheCode() {
+    NamedKeys found;
     for (const char* folder : {"app", "Classes", "common", "game", "platform", "services"}) {
         std::filesystem::path path = std::filesystem::path(kRoot) / folder;
         if (!std::filesystem::exists(path)) continue;
@@ -95,17 +149,8 @@
             std::ifstream in(item.path());
             std::stringstream source;
             source << in.rdbuf();
-            const std::string content = source.str();
-            for (size_t quote = content.find('"'); quote != std::string::npos;
-                 quote = content.find('"', quote + 1)) {
-                size_t end = quote + 1;
-                while (end < content.size() && isKeyCharacter(content[end])) ++end;
-                std::string literal = content.substr(quote + 1, end - quote - 1);
-                bool named = literal.rfind("HLS_", 0) == 0 || literal.rfind("G_", 0) == 0;
-                if (named && end < content.size() && content[end] == '"') {
-                    found.emplace_back(literal, item.path().filename().string());
-                    quote = end;
-                }
+            for (const std::string& literal : keysNamedIn(source.str())) {
+                found.emplace_back(literal, item.path().filename().string());
             }
         }
     }
@@ -235,18 +280,44 @@
     {"G_INFO_SWLV", "dd"},
 };
 
-TEST_F(StringTablesTest, EveryKeyTheCodeNamesIsInTheTables) {
-    for (const auto& [literal, file] : keysNamedInTheCode()) {
+// The literals that no key of the table answers to.
+Problems missingKeys(const NamedKeys& named, const Table& table) {
+    Problems problems;
+    for (const auto& [literal, file] : named) {
         if (literal == "HLS_" || literal == "G_") continue;  // the prefixes themselves
         // A literal is a key, or the stem of numbered keys ("G_GAMERULE_BIE3_SUBTITLE" that
         // the rule panel numbers "_0", "_1", ...), or a format or prefix the code fills in.
         bool built = literal.find('%') != std::string::npos || literal.back() == '_';
-        if (!built && has(literal)) continue;
+        if (!built && table.count(literal) != 0) continue;
         std::string pattern = built ? literal : literal + "_%d";
         bool any = false;
-        for (const auto& entry : *entries_) any = any || builds(pattern, entry.first);
-        EXPECT_TRUE(any) << "no key for " << literal << " (named in " << file << ")";
-    }
+        for (const auto& entry : table) any = any || builds(pattern, entry.first);
+        if (!any) problems.push_back("no key for " + literal + " (named in " + file + ")");
+    }
+    return problems;
+}
+
+TEST_F(StringTablesTest, EveryKeyTheCodeNamesIsInTheTables) {
+    expectNone(missingKeys(keysNamedInTheCode(), *entries_));
+}
+
+TEST(StringTableChecksTest, ALiteralThatNoKeyAnswersToIsReported) {
+    const Table table = tableOf({{"HLS_A", "a"},
+                                 {"G_ROW_07", "b"},
+                                 {"G_RULE_SUBTITLE_0", "c"},
+                                 {"G_NAME_X_TITLE", "d"}});
+    const NamedKeys answered = {{"HLS_", "a.cpp"},
+                                {"HLS_A", "a.cpp"},
+                                {"G_ROW_%02d", "a.cpp"},
+                                {"G_RULE_SUBTITLE", "a.cpp"},
+                                {"G_RULE_SUBTITLE_", "a.cpp"},
+                                {"G_NAME_%s_TITLE", "a.cpp"}};
+    EXPECT_EQ(Problems(), missingKeys(answered, table));
+
+    const NamedKeys unanswered = {{"HLS_B", "a.cpp"}, {"G_NAME_%d_TITLE", "b.cpp"}};
+    const Problems expected = {"no key for HLS_B (named in a.cpp)",
+                               "no key for G_NAME_%d_TITLE (named in b.cpp)"};
+    EXPECT_EQ(expected, missingKeys(unanswered, table));
 }
 
 TEST_F(StringTablesTest, HallKeysAreInTheHallFileAndGameKeysInTheGameFile) {
@@ -258,49 +329,130 @@
     }
 }
 
-TEST_F(StringTablesTest, CountsAgreeWithTheKeysTheyCount) {
+// The counts ("..._COUNT") that disagree with the numbered keys beside them.
+Problems wrongCounts(const Table& table) {
     const std::string suffix = "_COUNT";
-    for (const auto& [key, entry] : *entries_) {
+    Problems problems;
+    for (const auto& [key, entry] : table) {
         bool counts = key.size() > suffix.size() &&
                       key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
         if (!counts || kFormats.count(key) != 0) continue;  // a format is no count
         std::string prefix = key.substr(0, key.size() - suffix.size() + 1);
         int count = std::atoi(entry.text.c_str());
-        EXPECT_GT(count, 0) << key;
+        if (count <= 0) problems.push_back(key + " counts nothing: " + entry.text);
         for (int i = 0; i < count; ++i) {
-            EXPECT_TRUE(has(prefix + std::to_string(i))) << key << ": " << i;
-        }
-        EXPECT_FALSE(has(prefix + std::to_string(count))) << key << " counts too few";
-    }
+            std::string counted = prefix + std::to_string(i);
+            if (table.count(counted) == 0) {
+                problems.push_back(key + " counts " + counted + ", which is missing");
+            }
+        }
+        if (table.count(prefix + std::to_string(count)) != 0) {
+            problems.push_back(key + " counts too few");
+        }
+    }
+    return problems;
+}
+
+TEST_F(StringTablesTest, CountsAgreeWithTheKeysTheyCount) { expectNone(wrongCounts(*entries_)); }
+
+TEST(StringTableChecksTest, ACountThatDisagreesWithItsKeysIsReported) {
+    const Table right = tableOf({{"G_A_COUNT", "2"},
+                                 {"G_A_0", "a"},
+                                 {"G_A_1", "b"},
+                                 {"HLS_PLAYERINFO_FLOWEREGG_COUNT", "%d/%d"}});
+    EXPECT_EQ(Problems(), wrongCounts(right));
+
+    const Table tooMany = tableOf({{"G_A_COUNT", "2"}, {"G_A_0", "a"}});
+    EXPECT_EQ(Problems{"G_A_COUNT counts G_A_1, which is missing"}, wrongCounts(tooMany));
+    const Table tooFew = tableOf({{"G_A_COUNT", "1"}, {"G_A_0", "a"}, {"G_A_1", "b"}});
+    EXPECT_EQ(Problems{"G_A_COUNT counts too few"}, wrongCounts(tooFew));
+    const Table noNumber = tableOf({{"G_A_COUNT", "two"}});
+    EXPECT_EQ(Problems{"G_A_COUNT counts nothing: two"}, wrongCounts(noNumber));
+}
+
+// What the page of a rule ("BIE3") lacks: its title, its count, or a section's text or layout.
+Problems wrongSections(const Table& table, const std::string& rule) {
+    const std::string base = "G_GAMERULE_" + rule;
+    Problems problems;
+    auto require = [&](const std::string& key) {
+        if (table.count(key) == 0) problems.push_back(key + " is missing");
+        return table.count(key) != 0;
+    };
+    require(base + "_TITLE");
+    const std::string countKey = base + "_SUBTITLE_COUNT";
+    int sections = require(countKey) ? std::atoi(table.at(countKey).text.c_str()) : 0;
+    for (int i = 0; i < sections; ++i) {
+        std::string n = std::to_string(i);
+        require(base + "_SUBCONTENT_" + n);
+        const std::string layoutKey = base + "_SUBCONTENT_ONEROW_" + n;
+        if (!require(layoutKey)) continue;
+        const std::string& layout = table.at(layoutKey).text;
+        if (layout != "0" && layout != "1" && layout != "2") {
+            problems.push_back(layoutKey + " is no layout: " + layout);
+        }
+    }
+    return problems;
 }
 
 TEST_F(StringTablesTest, EveryRuleSectionHasItsTextAndLayout) {
     for (const char* rule : {"BIE3", "BIE6", "WEIHAIBIE6", "QINGDAO"}) {
-        std::string base = std::string("G_GAMERULE_") + rule;
-        ASSERT_TRUE(has(base + "_TITLE")) << rule;
-        int sections = std::atoi(text(base + "_SUBTITLE_COUNT").c_str());
-        for (int i = 0; i < sections; ++i) {
-            std::string n = std::to_string(i);
-            EXPECT_TRUE(has(base + "_SUBCONTENT_" + n)) << rule << " " << i;
-            ASSERT_TRUE(has(base + "_SUBCONTENT_ONEROW_" + n)) << rule << " " << i;
-            std::string layout = text(base + "_SUBCONTENT_ONEROW_" + n);
-            EXPECT_TRUE(layout == "0" || layout == "1" || layout == "2") << rule << " " << i;
-        }
-    }
+        expectNone(wrongSections(*entries_, rule));
+    }
+}
+
+TEST(StringTableChecksTest, ARulePageThatLacksAPartIsReported) {
+    const Table right = tableOf({{"G_GAMERULE_X_TITLE", "a"},
+                                 {"G_GAMERULE_X_SUBTITLE_COUNT", "1"},
+                                 {"G_GAMERULE_X_SUBCONTENT_0", "b"},
+                                 {"G_GAMERULE_X_SUBCONTENT_ONEROW_0", "2"}});
+    EXPECT_EQ(Problems(), wrongSections(right, "X"));
+
+    const Table wrong = tableOf({{"G_GAMERULE_X_TITLE", "a"},
+                                 {"G_GAMERULE_X_SUBTITLE_COUNT", "2"},
+                                 {"G_GAMERULE_X_SUBCONTENT_0", "b"},
+                                 {"G_GAMERULE_X_SUBCONTENT_ONEROW_0", "3"}});
+    const Problems expected = {"G_GAMERULE_X_SUBCONTENT_ONEROW_0 is no layout: 3",
+                               "G_GAMERULE_X_SUBCONTENT_1 is missing",
+                               "G_GAMERULE_X_SUBCONTENT_ONEROW_1 is missing"};
+    EXPECT_EQ(expected, wrongSections(wrong, "X"));
+
+    const Problems nothingThere = {"G_GAMERULE_X_TITLE is missing",
+                                   "G_GAMERULE_X_SUBTITLE_COUNT is missing"};
+    EXPECT_EQ(nothingThere, wrongSections(Table(), "X"));
+}
+
+// The texts whose conversions are not what the formats say is passed, and formats with no text.
+Problems wrongFormats(const Table& table, const std::map<std::string, std::string>& formats) {
+    Problems problems;
+    for (const auto& [key, entry] : table) {
+        std::string used = conversions(entry.text);
+        auto format = formats.find(key);
+        if (format == formats.end()) {
+            if (!used.empty()) problems.push_back(key + " is shown as it stands: " + entry.text);
+        } else if (format->second.rfind(used, 0) != 0) {
+            problems.push_back(key + " uses " + used + " but is given " + format->second);
+        }
+    }
+    for (const auto& [key, passed] : formats) {
+        if (table.count(key) == 0) problems.push_back(key + " is given " + passed + " but missing");
+    }
+    return problems;
 }
 
 TEST_F(StringTablesTest, FormatsTakeWhatTheirCallersPassAndOtherTextsNoConversion) {
-    for (const auto& [key, entry] : *entries_) {
-        std::string used = conversions(entry.text);
-        auto format = kFormats.find(key);
-        if (format == kFormats.end()) {
-            EXPECT_EQ("", used) << key << " is shown as it stands: " << entry.text;
-        } else {
-            EXPECT_EQ(0u, format->second.rfind(used, 0))
-                << key << " uses " << used << " but is given " << format->second;
-        }
-    }
-    for (const auto& [key, passed] : kFormats) EXPECT_TRUE(has(key)) << key;
+    expectNone(wrongFormats(*entries_, kFormats));
+}
+
+TEST(StringTableChecksTest, ATextThatTakesOtherArgumentsThanPassedIsReported) {
+    const std::map<std::string, std::string> formats = {{"G_A", "sd"}, {"G_B", "sd"}};
+    // Fewer arguments than passed are fine, and "%%" takes none.
+    const Table right = tableOf({{"G_A", "%s: %d"}, {"G_B", "%s"}, {"G_C", "100%%"}});
+    EXPECT_EQ(Problems(), wrongFormats(right, formats));
+
+    const Table wrong = tableOf({{"G_A", "%d: %s"}, {"G_C", "%d left"}});
+    const Problems expected = {"G_A uses ds but is given sd", "G_C is shown as it stands: %d left",
+                               "G_B is given sd but missing"};
+    EXPECT_EQ(expected, wrongFormats(wrong, formats));
 }
 
 // The places a text leaves blank for numbers drawn over it: runs of two or more spaces.
@@ -311,6 +463,12 @@
         at = text.find_first_not_of(' ', at);
     }
     return runs;
+}
+
+TEST(StringTableChecksTest, ARunOfSpacesIsOneBlankAndASingleSpaceNone) {
+    EXPECT_EQ(0, blankRuns("one two three"));
+    EXPECT_EQ(1, blankRuns("from     on"));
+    EXPECT_EQ(2, blankRuns("from   to  "));
 }
 
 // A dialog that draws numbers over its text at set places needs a blank place for each; a
